When a sample dive bomber comes out wrong in the aircraft creation benchmarks, the report is of little help. `makeArmedBombers` says only that some bombers were not made armed, not how many, which one failed first, or whether the unit, its plane data or its rack was missing. `creationGrowth` does not look at all, so it can publish a good ratio for aircraft that were never armed. Both benchmarks should fail with an error giving those details, and stop at the faulty battle. Runs in which every bomber is armed should report as they do today.

`makeBombers` asks `createDefaultUnitModification` for one bomber after another and raises `armed` only when three conditions hold together: the pointer is not null, `getPlaneData()` is not null and `getRackAirplane()` is above 0. Because they are joined in a single `if`, a bomber that fails any of them just goes uncounted. The information about which condition failed exists for a moment inside the loop and is then lost, so no later report can recover it.

`makeArmedBombers` at least compares `armed` with `count`, but its error is a fixed sentence. These causes point to different parts of the program: a null unit suggests the template or the archives, missing plane data suggests the flight model, and a rack value of 0 or less suggests the rack build. `creationGrowth` is worse off, since it takes both times from `makeBombers` and never reads `armed`. A creation that fails early is probably cheap at both sizes, so the ratio could stay below 12 while measuring nothing of interest.

I therefore split the combined condition into a chain that tests the same three things in the same order and counts each failure separately. A bomber reaches `++armed` under exactly the same circumstances as before. The battle object is the right home for the counts, because `made` and `armed` are already there and both benchmarks own such an object. The alternative of printing a line per failed bomber inside the loop would put output into the timed section, and a broken template would then produce 500 nearly identical lines.

The loop is what is being timed, so the bookkeeping has to stay small. On the good path the only difference is that the name is held in a local string instead of a temporary, and the three tests are the ones that run today. The counter and the copy of the first failing name are touched only when a bomber is faulty, and the message is put together after `makeBombers` has returned its time.

Suppose 50 bombers are requested and the last three have plane data but a rack value of -1. Today `armed` is 47, and `makeArmedBombers` reports "some sample dive bombers were not made armed". With the new code it reports "3 of 50 sample dive bombers were not made armed: 0 not made, 0 without plane data, 3 without a rack; the first was b47". If the same thing happens in the small battle of `creationGrowth`, today's run carries on to the 500 and gives a ratio; the new run stops there with that same message.

Stopping needs care. `SkipWithError` marks the run as failed but does not leave a range-based `for` loop, so the library expects the caller to break out. At present `makeArmedBombers` goes on to `state.ResumeTiming()` after the error, which a checked build of the library can reject with an assertion, and that would hide the message. I add a `break` after the error in each benchmark. The `unique_ptr` and the local battles are still destroyed on leaving their scope, so no explicit reset is needed on that path.

In `creationGrowth` I check each battle straight after its own call rather than both at the end. The small battle lives in an inner block, so its counts are gone once the large one starts, and there is no point in making 500 aircraft when the first 50 are already wrong. I pass the message through `c_str()`, which works whether the installed library takes a C string or a `std::string`. The comment above that benchmark should also mention the new failure.

With healthy sample data, the thing to confirm is that both benchmarks still finish without an error and show the same counters. The failure path can be tried by temporarily asking for a template name that does not exist: the message should then count every bomber as not made and name b0 as the first, in both benchmarks.

@@ -63,12 +63,34 @@
         for (int i = 0; i < count; ++i)
         {
             const Ogre::Vector3 at(static_cast<float>(i % 25) * 300.0f, 1200.0f, static_cast<float>(i / 25) * 300.0f);
+            const std::string name = "b" + std::to_string(made++);
             const TLUnit* bomber = TLAISupervisor::createDefaultUnitModification(
-                "b" + std::to_string(made++), "SampleDivebomber", 0, appendNewAINode(roots), at, false, "", "");
-            if (bomber != nullptr && bomber->getPlaneData() != nullptr && bomber->getRackAirplane() > 0)
+                name, "SampleDivebomber", 0, appendNewAINode(roots), at, false, "", "");
+            if (bomber == nullptr)
+                noteFault(notMade, name);
+            else if (bomber->getPlaneData() == nullptr)
+                noteFault(withoutPlaneData, name);
+            else if (bomber->getRackAirplane() <= 0)
+                noteFault(withoutRack, name);
+            else
                 ++armed;
         }
         return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+    // Counts a faulty bomber under its fault and keeps the first one's name.
+    void noteFault(int& faultCount, const std::string& name)
+    {
+        ++faultCount;
+        if (firstFault.empty())
+            firstFault = name;
+    }
+    // The error text for a battle in which some bomber was not made armed.
+    std::string describeFaults() const
+    {
+        return std::to_string(made - armed) + " of " + std::to_string(made) +
+               " sample dive bombers were not made armed: " + std::to_string(notMade) + " not made, " +
+               std::to_string(withoutPlaneData) + " without plane data, " + std::to_string(withoutRack) +
+               " without a rack; the first was " + firstFault;
     }
 
     UnitTestScene world;
@@ -80,6 +102,11 @@
     AINodeList roots;
     int made = 0;
     int armed = 0;
+    // The bombers not made armed, by the first thing found missing.
+    int notMade = 0;
+    int withoutPlaneData = 0;
+    int withoutRack = 0;
+    std::string firstFault;
 };
 
 void makeArmedBombers(benchmark::State& state)
@@ -93,7 +120,10 @@
         benchmark::DoNotOptimize(battle->makeBombers(count));
         state.PauseTiming();
         if (battle->armed != count)
-            state.SkipWithError("some sample dive bombers were not made armed");
+        {
+            state.SkipWithError(battle->describeFaults().c_str());
+            break;
+        }
         battle.reset();
         state.ResumeTiming();
     }
@@ -103,7 +133,8 @@
 
 // Both sizes in one run, so that the machine's load weighs on them alike;
 // "ratio" must stay at 12 or below, and "share_of_step" is one creation's
-// part of the 0.03 s logic step.
+// part of the 0.03 s logic step.  A bomber not made armed ends the run with
+// an error, as the times would then say nothing about armed aircraft.
 void creationGrowth(benchmark::State& state)
 {
     double small = 0.0;
@@ -113,9 +144,19 @@
         {
             CreationBattle battle;
             small = battle.makeBombers(50);
+            if (battle.armed != 50)
+            {
+                state.SkipWithError(battle.describeFaults().c_str());
+                break;
+            }
         }
         CreationBattle battle;
         large = battle.makeBombers(500);
+        if (battle.armed != 500)
+        {
+            state.SkipWithError(battle.describeFaults().c_str());
+            break;
+        }
     }
     state.counters["ratio"] = small > 0.0 ? large / small : 0.0;
     state.counters["share_of_step"] = large / 500.0 / 0.03;
